Recognise buffet addresses that have a slash before the question mark, as in `/buffet/?KEY=NAME&KEY=PASSWORD&path=REST`. Today only `/buffet?` counts as the beginning of such an address. With the slash, no name or password is found, replacing credentials leaves the address as it was, and the patterns for the password fields match nothing. Such an address should work like one without the slash when credentials are read, replaced, masked or looked up in a field. Replacing credentials must keep each address's own spelling, with or without the slash. Results for texts without slashed buffet addresses must stay the same.

Every function here that deals with a buffet address has the beginning `/buffet?` built in. `getAuth` looks for it as the first of five fixed strings, and a regular expression in each of `replaceAuth`, `maskPasswords`, `oneUrlRegExp` and `urlsRegExp` contains an escaped version of it. A slash between `buffet` and the question mark therefore defeats all of them at once. The spelling is a common variant of the same location, so a user can easily end up with it in a repository.

The effect is easy to follow with the text `/buffet/?customer=bob&pass=old&path=/x`. Under the present lines, `url.indexOf` finds no `/buffet?`, so `getAuth` returns false and leaves its output arguments alone. Replacing the password with `new` gives the same text back, because the `credentials` expression does not match. The callers depend on this: the repository editor and the credentials checker both use the result of `getAuth` to decide whether a repository is a buffet one.

With the new lines, `getAuth` returns true for that text and gives `customer`, `bob`, `pass` and `old`. Replacing the password gives `/buffet/?customer=bob&pass=new&path=/x`, and `maskPasswords` gives `/buffet/?customer=bob&pass=***&path=/x`. The two field expressions capture `old` as their first group.

The functions have to change together. If only `getAuth` learned the new spelling, the editor would offer a name and a password for an address that `replaceAuth` then fails to update. If only the expressions learned it, `replaceAuth` would match an address whose keys `getAuth` could not supply, and it would write empty keys into it. One accepted form across the whole file is the actual requirement.

One alternative is to normalise the text first, by dropping the slash and then running the existing code. That is short, but it rewrites what the user configured, and a server may treat the two spellings differently. It also cannot help `oneUrlRegExp` and `urlsRegExp`, which only hand out an expression that is applied to the field's own text. I prefer to accept an optional slash and write it back as it stood.

In `replaceAuth` this means capturing the beginning. The group covers `/buffet` and the optional slash, while the question mark stays outside it and is written literally in the replacement as `\1?`. This placement is deliberate: the key name follows directly and could start with a digit, and I do not want a digit right behind the reference. The question mark separates them. The existing remark about backslashes in the coded pieces still matters, and it now has to say that the one reference in the replacement is intended.

Because the group is evaluated for each match, a text with both spellings keeps both. For example, `/buffet/?a=b&c=d&path=/x` followed on the next line by `/buffet?a=b&c=d&path=/y` gets the new credentials in both addresses, and only the first one has the slash afterwards.

Reading needs more care than replacing. `getAuth` is more lenient than the expressions: it searches for each fixed string from where the last one ended, so a piece may run over white space or a line end. If I simply made the slash optional at the start, a bare `/buffet/?x` on one line, followed by a proper `/buffet?customer=bob&pass=old&path=/x` on the next, would yield a key name that stretches over both lines. Today that text gives `customer` and `bob`, and it should continue to do so.

I therefore put the search for the beginning into a small helper that returns the position behind the question mark, or -1. For the plain spelling it accepts `/buffet?` alone, exactly as the first fixed string does now. For the slashed spelling it also uses a lookahead that requires both pairs and `&path=`, without white space in between. That is the same condition under which `replaceAuth` matches, so a slashed address that can be read can also be replaced. The asymmetry is intentional, and the helper's comment explains it.

With the beginning handled there, `getAuth` needs only four fixed strings and four pieces. The first of the five pieces was the text before the address and was never used, so the indexes simply move down by one. The loop itself stays as it is, and it still returns false when a later separator is missing.

For masking and for the two field expressions, the optional slash is enough. In `maskPasswords` it falls inside the existing first group, so `\1` writes it back without further work. In `oneUrlRegExp` and `urlsRegExp` I must not add a capturing group, because the fields take the first group as the coded password. One visible consequence remains: in a text that mixes spellings, the first address may now be a slashed one, and its keys and credentials are then the ones that `getAuth` reports.

A test should cover the slashed address in all four jobs: the four values from `getAuth`, the retained slash after `replaceAuth`, the stars from `maskPasswords`, and the first group of both field expressions. It should also include the mixed text in both orders, and a key name that starts with a digit. The incomplete slashed beginning before a proper address is worth pinning as well, since a simpler pattern would break it. The existing cases for the plain spelling should pass without modification.

@@ -11,17 +11,31 @@
 /// White space and words are those of all scripts, as for the user.
 constexpr QRegularExpression::PatternOption unicode = QRegularExpression::UseUnicodePropertiesOption;
 
+/// The place behind the `?` of the first buffet address in the text, -1 when there is none. The address
+/// may have a slash before the `?`.
+qsizetype queryStart(QString const& url)
+{
+    // With the slash, the beginning only counts when all the rest, up to "&path=", follows without white
+    // space, just as `replaceAuth` wants it. Otherwise a stray "/buffet/?" would hide a whole address
+    // that comes after it.
+    static QRegularExpression const begin(
+        QStringLiteral("/buffet\\?|/buffet/\\?(?=[^&\\s]*=[^&\\s]*&[^&\\s]*=[^&\\s]*&path=)"), unicode);
+    // Without a match, the end is -1.
+    return begin.match(url).capturedEnd();
+}
+
 } // namespace
 
 bool Repo::Buffet::getAuth(
     QString const& url, QString& keyName, QString& name, QString& keyPassword, QString& password)
 {
     // Each piece ends where the text that has to follow it begins.
-    static std::array<QString, 5> const fixed{
-        QStringLiteral("/buffet?"), QStringLiteral("="), QStringLiteral("&"), QStringLiteral("="),
-        QStringLiteral("&path=")};
-    std::array<QString, 5> pieces;
-    qsizetype start = 0;
+    static std::array<QString, 4> const fixed{
+        QStringLiteral("="), QStringLiteral("&"), QStringLiteral("="), QStringLiteral("&path=")};
+    std::array<QString, 4> pieces;
+    qsizetype start = queryStart(url);
+    if (start < 0)
+        return false;
     for (size_t at = 0; at < fixed.size(); ++at) {
         qsizetype const end = url.indexOf(fixed[at], start);
         if (end < 0)
@@ -30,10 +44,10 @@
         start = end + fixed[at].size();
     }
 
-    keyName = URL::percentDecode(pieces[1]);
-    name = URL::percentDecode(pieces[2]);
-    keyPassword = URL::percentDecode(pieces[3]);
-    password = URL::percentDecode(pieces[4]);
+    keyName = URL::percentDecode(pieces[0]);
+    name = URL::percentDecode(pieces[1]);
+    keyPassword = URL::percentDecode(pieces[2]);
+    password = URL::percentDecode(pieces[3]);
     return true;
 }
 
@@ -50,14 +64,16 @@
     QString urls, QString const& keyName, QString const& name, QString const& keyPassword,
     QString const& password)
 {
-    // Only the query part, from "/buffet?" to "&path=", is matched, so the host before it and the
-    // path behind it stay. The pieces hold no `&` or white space, so one match can't reach across
+    // Only the part from "/buffet?" or "/buffet/?" to "&path=" is matched, so the host before it and
+    // the path behind it stay. The pieces hold no `&` or white space, so one match can't reach across
     // two addresses. Every match is replaced, not just the first.
     static QRegularExpression const credentials(
-        QStringLiteral("/buffet\\?[^&\\s]*=[^&\\s]*&[^&\\s]*=[^&\\s]*&path="), unicode);
-    // Coded pieces hold no backslash, which a replacement would take for a reference.
+        QStringLiteral("(/buffet/?)\\?[^&\\s]*=[^&\\s]*&[^&\\s]*=[^&\\s]*&path="), unicode);
+    // The reference gives each address its own beginning back, with the slash or without. The `?`
+    // stands outside the group, to part the reference from a key that begins with a digit. Coded
+    // pieces hold no backslash, which a replacement would take for one more reference.
     return urls.replace(
-        credentials, QStringLiteral("/buffet?") + URL::percentEncode(keyName) + u'=' +
+        credentials, QStringLiteral("\\1?") + URL::percentEncode(keyName) + u'=' +
                          URL::percentEncode(name) + u'&' + URL::percentEncode(keyPassword) + u'=' +
                          URL::percentEncode(password) + QStringLiteral("&path="));
 }
@@ -81,9 +97,10 @@
 QString Repo::Buffet::maskPasswords(QString urls)
 {
     // The second key excludes `=`, so the first group ends just before the password. A blank
-    // password needs no stars and stays as it is, since `+` wants one character at least.
+    // password needs no stars and stays as it is, since `+` wants one character at least. A slash
+    // before the `?` is part of the first group and so stays too.
     static QRegularExpression const password(
-        QStringLiteral("(/buffet\\?[^&\\s]*=[^&\\s]*&[^&\\s=]*=)[^&\\s]+(?=&path=)"), unicode);
+        QStringLiteral("(/buffet/?\\?[^&\\s]*=[^&\\s]*&[^&\\s=]*=)[^&\\s]+(?=&path=)"), unicode);
     // "://bob:secret@host" becomes "://bob:***@host". In "://host:8080/x@y" a slash comes before
     // the `@`, so a port is never taken for a password.
     static QRegularExpression const userPassword(QStringLiteral("(://[^/?#\\s:@]*:)[^/\\s]+(?=@)"), unicode);
@@ -94,16 +111,18 @@
 QRegularExpression Repo::Buffet::oneUrlRegExp()
 {
     // The leading `.*` is greedy and, with this option, crosses line ends. Should the field hold
-    // several buffet addresses, the group is the password of the last one.
+    // several buffet addresses, the group is the password of the last one, be there a slash before
+    // its `?` or not.
     return QRegularExpression(
         QRegularExpression::anchoredPattern(
-            QStringLiteral("^.*/buffet\\?[^&\\s]*=[^&\\s]*&[^&\\s]*=([^&\\s]*)&path=.*$")),
+            QStringLiteral("^.*/buffet/?\\?[^&\\s]*=[^&\\s]*&[^&\\s]*=([^&\\s]*)&path=.*$")),
         unicode | QRegularExpression::DotMatchesEverythingOption);
 }
 
 QRegularExpression Repo::Buffet::urlsRegExp()
 {
     // Something has to follow, be it the slash that most paths begin with: a password must not show there.
+    // The slash that may stand before the `?` gets no group, since the first one is the password.
     return QRegularExpression(
-        QStringLiteral("/buffet\\?[^&\\s]*=[^&\\s]*&[^&\\s]*=([^&\\s]*)&path=[\\s]*(?=\\S)"), unicode);
+        QStringLiteral("/buffet/?\\?[^&\\s]*=[^&\\s]*&[^&\\s]*=([^&\\s]*)&path=[\\s]*(?=\\S)"), unicode);
 }
